When root itself runs the io bus through sudo, a missing or malformed SUDO_GID makes the start fail, although root stays root and needs no group id. It should start. Where a bad sudo id does stop the start, the error should name the variable at fault, not both.

The present condition parses SUDO_UID and SUDO_GID together and sets an error if either fails. Only after that does it test `uid == 0` and return true. So the group id is demanded even on the path that never uses it, since `gid` is needed only by the final `become` call. The joint condition also forces a joint message, "SUDO_UID, SUDO_GID: not a user and group id; cannot drop root", which doesn't tell the user which value to look at.

I want the order to follow the need: read the user id, return if it is 0, and only then read the group id. Simply moving the `uid == 0` test up would leave two parse failures, each needing its own message. A small helper beside `parse_id` therefore looks up one variable, parses it and builds the error from the variable's name and the kind of id expected. `parse_id` itself stays a plain text check, and its rules for a valid id don't change.

With SUDO_UID=0 and SUDO_GID unset, the present lines return false with the joint message; the new lines return true as soon as the user id is read. With SUDO_UID=1000 and SUDO_GID=abc, both versions return false, but the error becomes "SUDO_GID: not a group id; cannot drop root". With SUDO_UID=1000 and SUDO_GID=1000, both go on to `become` with the same arguments.

A malformed SUDO_UID still fails, whatever SUDO_GID holds, because it can't be taken for 0. If both are malformed, the error names SUDO_UID, the first one read. The header already promises that root stays root, so the declared contract needs no change. bus_io.cpp only tests the returned bool at its call, but I still have to check that nothing matches the old joint text. A test should pin down the user id 0 case with the group id unset and with it malformed, and the message for each variable being bad on its own. It probably has to run as root to get this far.

@@ -57,6 +57,16 @@
   return errno == 0 && *end == '\0' && id < 0xFFFFFFFFul;
 }
 
+// One id that sudo left in the environment. The error names the variable at
+// fault and the kind of id it should hold.
+bool read_sudo_id(const char* name, const char* kind, unsigned long& id, std::string& error) {
+  if (!parse_id(std::getenv(name), id)) {
+    error = std::string(name) + ": not " + kind + "; cannot drop root";
+    return false;
+  }
+  return true;
+}
+
 // Groups, then the group id, then the user id, each real, effective and saved,
 // so nothing is left to switch back to; then every capability, unless the program
 // is to stay root; then proof that root cannot be regained.
@@ -113,12 +123,14 @@
   }
   unsigned long uid;
   unsigned long gid;
-  if (!parse_id(sudo_uid, uid) || !parse_id(std::getenv("SUDO_GID"), gid)) {
-    error = "SUDO_UID, SUDO_GID: not a user and group id; cannot drop root";
+  if (!read_sudo_id("SUDO_UID", "a user id", uid, error)) {
     return false;
   }
   if (uid == 0) {
-    return true;
+    return true;  // root through sudo: it stays root, so no group id is needed
+  }
+  if (!read_sudo_id("SUDO_GID", "a group id", gid, error)) {
+    return false;
   }
   return become({uid_t(uid), gid_t(gid), true}, prefix, error);
 }
